In the tip window, a tip is gone as soon as the user presses Next Tip. Tips are picked at random, so someone who clicks once too often can only keep clicking and hope the tip turns up again. Let the user step back through the tips this window has already shown, as far as the first one, and make it clear when there is nothing earlier. After stepping back, Next Tip should return through the same tips in order before it picks a new one. A user who never steps back should see the same tips as today.

The constructor of frmTip puts the result of m_tips.next(m_random) straight into lblTipText, and the handler of cmdNextTip does the same on each click when tips were loaded. The label is therefore the only place that holds the current tip. The moment setText runs again, the previous text is lost, and nothing in the window remembers that it was on show.

That would matter less if the tips came in a fixed order, because the user could go round to the lost one. TipOfDay::next, however, chooses uniformly at random and allows repeats. With forty tips in the file, each further click has a one in forty chance of bringing back the tip the user wanted to finish reading. Clicking Next Tip quickly is the natural thing to do in this window, so skipping past an interesting tip is easy.

What the window needs is a record of what it has shown and a position in that record. Next Tip then has two jobs. If the user has stepped back, it moves forward through the record. If the user is at the newest tip, it picks another as it does now. This is how back and forward work in a browser, so it needs no explanation in the window.

One alternative is to remember a single previous tip and swap it with the current one. That covers one click too many but not three, and a button that toggles between two tips is odd when it claims to go back. Another is to go back by position in m_tips.tips(), but the neighbour of a tip in the file is not the tip the user saw before it, since the order on screen is random. Only a record of the shown texts answers the actual question.

I keep the record in a small class, TipTrail, in an unnamed namespace. It holds a QStringList and an index, and it offers hasPrevious, hasNext, goBack, goForward, add and current. I prefer this to loose variables captured by lambdas, because the rule that the index always points at an existing entry then lives in one place. The constructor takes the first text, so the list is never empty and current is always safe to call.

The class declaration of frmTip has no member for this, and it does not need one. The handlers for the two buttons must share the same trail, so I create it with std::make_shared and capture it by value. The connections own the copies and release them with the dialog, and TipTrail holds no reference back to the window, so there is no ownership cycle. The new button can be a local pointer with the dialog as its parent, as the button layout already is local. Its object name, cmdPreviousTip, follows the other names, so a test can find it with findChild.

Repeats need a decision. Because next may return the tip that is already on show, a plain append would record the same text twice in a row. Previous Tip would then sometimes be clicked without any visible effect, which looks like a broken button. So add leaves the list as it is when the picked tip equals the newest entry. Next Tip itself behaves in that case as it does today: the draw happens and the text does not change. The same tip may still appear twice in the trail when another one was shown in between, and that is right, because it is what the user saw.

Take a file with the tips A, B and C, and suppose that the draws come out as A, C, C, B. Under the present lines the window opens with A, and three clicks on Next Tip show C, C and B. If the user now wants C again, the only option is a fourth draw, which may give any of the three.

Under the new lines the same four draws show the same four texts, but the trail ends as A, C, B with the index at 2. Previous Tip shows C, and a second click shows A, at which point the index is 0 and the button is disabled. Next Tip then shows C and after that B without touching m_random. Only the click after B makes the fifth draw.

That example also shows why the existing sequence is safe. The first text still costs exactly one call to next, and each click at the newest tip costs exactly one more. A user, or a test with a seeded Random, who never steps back gets the same tips in the same order. The difference appears only after Previous Tip has been used, and there it is the wanted one.

When no tips are loaded, next returns either the text about the missing file or an empty string, and that becomes the single entry of the trail. The Next Tip handler still returns early when m_tips.tips() is empty, so the shown text stays. Since the trail never grows beyond that entry, Previous Tip stays disabled. A file with only one tip ends the same way, because each draw equals the newest entry.

The label and the enabled state of the button must change together, so one lambda, showCurrent, sets both from the trail. The constructor calls it once for the first tip, and both handlers call it after they move. Disabling the button is better than leaving it clickable without effect, as it tells the user that the first tip has been reached. If the button has the keyboard focus at that moment, Qt passes the focus on along the tab chain. I create the button just before cmdNextTip, so that is where the focus goes, and the tab order also matches the order on screen.

The keyboard needs a little care. Next Tip has auto-default switched off so that Enter goes to OK even when Next Tip has the focus. A new push button in a dialog is auto-default unless told otherwise, so Previous Tip needs the same setting, or Enter would step back instead of closing the window. The comment there should then speak of both tip buttons. The mnemonic P is free next to the S of the check box and the N of Next Tip. The trail gains at most one entry per click, and QString shares its data with the loaded list, so I see no reason to limit its length.

A test should build the window with a small tips file and a Random whose draws it knows. It should check that Previous Tip starts disabled, that stepping back shows the earlier texts in reverse order, and that the button is disabled again at the first tip. It should then go forward, compare the texts, and confirm that the next new tip is the one the following draw gives, which proves that revisiting consumes no random number. Two further cases are worth pinning down: a repeated draw adds no step, and with a missing file both buttons leave the text alone.

@@ -1,9 +1,11 @@
 /*
  * Builds two dialogs. The tip window loads its tips from the given file into TipOfDay and shows
- * one picked with the shared Random. Next Tip picks another only when tips were loaded. The check
- * box writes the ShowTips setting each time the user clicks it, and showIfWanted reads that
- * setting before it runs the dialog modally. The About window shows the title, the application's
- * version and a description, and its System Info button only shows a message through Dialogs.
+ * one picked with the shared Random. Previous Tip goes back through the tips already shown. Next
+ * Tip goes forward through them again and picks another once the newest is on show, but only when
+ * tips were loaded. The check box writes the ShowTips setting each time the user clicks it, and
+ * showIfWanted reads that setting before it runs the dialog modally. The About window shows the
+ * title, the application's version and a description, and its System Info button only shows a
+ * message through Dialogs.
  */
 #include "frmTip.h"
 
@@ -17,9 +19,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace picbook::designer {
+
+namespace {
+
+// The texts one tip window has shown, oldest first, and the place of the one on show. It always
+// holds at least the first text, so there is always a current one.
+class TipTrail {
+public:
+    explicit TipTrail(const QString &first) { m_shown.append(first); }
+
+    [[nodiscard]] const QString &current() const { return m_shown.at(m_place); }
+    [[nodiscard]] bool hasPrevious() const { return m_place > 0; }
+    [[nodiscard]] bool hasNext() const { return m_place + 1 < m_shown.size(); }
+
+    void goBack() {
+        if (hasPrevious())
+            --m_place;
+    }
+    void goForward() {
+        if (hasNext())
+            ++m_place;
+    }
+    // Makes a newly picked tip the newest and current one. The pick may repeat the newest tip; it
+    // is then not added again, so that each step back changes the text.
+    void add(const QString &tip) {
+        if (tip != m_shown.constLast())
+            m_shown.append(tip);
+        m_place = m_shown.size() - 1;
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_place = 0;
+};
+
+} // namespace
 
 frmTip::frmTip(DesignerSettings &settings, Random &random, const QString &tipsFile, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_random(random) {
@@ -41,10 +80,14 @@
     lblTipText->setMargin(8);
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // Created before Next Tip, so that the tab order follows the order on screen.
+    auto *cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
-    // With auto-default off, Enter goes to OK, the default button, instead of to the focused Next
-    // Tip.
+    // With auto-default off, Enter goes to OK, the default button, instead of to the tip button
+    // that has the focus.
+    cmdPreviousTip->setAutoDefault(false);
     cmdNextTip->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -53,6 +96,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkLoadTipsAtStartup);
     buttons->addStretch(1);
+    buttons->addWidget(cmdPreviousTip);
     buttons->addWidget(cmdNextTip);
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
@@ -65,11 +109,27 @@
     // The box starts checked without reading the setting; through showIfWanted the window only
     // opens while the setting is on, so there the two agree.
     chkLoadTipsAtStartup->setChecked(true);
-    lblTipText->setText(m_tips.next(m_random));
-    connect(cmdNextTip, &QPushButton::clicked, this, [this] {
+    // Shared by the handlers of both tip buttons; it lives as long as their connections.
+    const auto trail = std::make_shared<TipTrail>(m_tips.next(m_random));
+    const auto showCurrent = [this, trail, cmdPreviousTip] {
+        lblTipText->setText(trail->current());
+        cmdPreviousTip->setEnabled(trail->hasPrevious());
+    };
+    showCurrent();
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [trail, showCurrent] {
+        trail->goBack();
+        showCurrent();
+    });
+    connect(cmdNextTip, &QPushButton::clicked, this, [this, trail, showCurrent] {
         // With no tips loaded, Next Tip leaves the shown text as it is.
-        if (!m_tips.tips().isEmpty())
-            lblTipText->setText(m_tips.next(m_random));
+        if (m_tips.tips().isEmpty())
+            return;
+        // After steps back, the tips already shown come first, without a new pick.
+        if (trail->hasNext())
+            trail->goForward();
+        else
+            trail->add(m_tips.next(m_random));
+        showCurrent();
     });
     // clicked is not emitted by setChecked, so the initial check does not write the setting; only
     // the user's clicks do.
